The sleeping-editor test accepts a frequency knob whose pixels cannot be read after a value change as one that was drawn, because an empty result also differs from the earlier picture. An unreadable knob should fail the test and say why, so that "drawn within one frame" rests on real pixels.

serverPixels returns an empty vector when findObject gives no CView under the asked name, and it passes on whatever readBack gives, which is empty when the server refuses the rectangle. The check after the value change only asks that this result differs from before. An empty vector differs from any picture that holds pixels, so a failed read satisfies the very check that is meant to prove the knob was redrawn.

Take a knob area of 40 by 40 pixels, so that before holds 6400 bytes. If the second read is refused, serverPixels returns zero bytes, EXPECT_NE compares 0 bytes with 6400 and passes. With the new lines the same refusal fails inside serverPixels with the view's name and the size 40 x 40, and the test then stops at the assertion on after. When the second read gives 6400 bytes, the comparison is the same as now: different bytes pass, and equal bytes fail.

I report the cause in serverPixels because only that function knows whether the view was missing or the read came back empty. A bare emptiness check in the test would close the hole but leave both causes looking alike. The function returns a value, so gtest's ASSERT macros cannot be used in it. It therefore records a non-fatal failure and still returns the empty vector. The test needs its own ASSERT_FALSE on after, so that it does not go on to a comparison that means nothing.

The timing must stay as it is: the second read still comes right after the timer-call count is checked and before the host runs for another two seconds. Keeping the pixels in after adds no second read and no extra turn of the host's loop. A view whose area changes size between the two reads would still count as different. I leave that alone, since a knob's area probably does not depend on its value.

@@ -84,13 +84,20 @@
     }
     return Vst::ParamID(-1);
   }
-  /// The server's pixels of a view of the main window.
+  /// The server's pixels of a view of the main window. Empty, with a failure of the test that
+  /// says why, when there is no such view or its area cannot be read back.
   std::vector<unsigned char> serverPixels(CAudioWrapperVST3Editor* editor, const char* view) {
     auto* found = dynamic_cast<CView*>(editor->getInterfaceRoot()->findObject(CString(view)));
-    if (!found) return {};
+    if (!found) {
+      ADD_FAILURE() << "no view " << view;
+      return {};
+    }
     const CRectangle area = found->getLastTotalArea();
     flushAll();
-    return display.readBack(display.getParent(), int(area.x), int(area.y), int(area.width), int(area.height));
+    std::vector<unsigned char> pixels =
+        display.readBack(display.getParent(), int(area.x), int(area.y), int(area.width), int(area.height));
+    EXPECT_FALSE(pixels.empty()) << "no pixels of " << view << ", " << int(area.width) << " x " << int(area.height);
+    return pixels;
   }
 
   CXvfbDisplay display;
@@ -138,7 +145,9 @@
     // One frame of the loop's rate later the host's timer has called once, and the knob shows it.
     runHostFor(1.0 / 40 + 0.002, 0.001);
     EXPECT_EQ(runLoop.timerCalls - calls, 1);
-    EXPECT_NE(serverPixels(editor, "ui.main-window.knob-freq"), before) << "drawn within one frame";
+    const std::vector<unsigned char> after = serverPixels(editor, "ui.main-window.knob-freq");
+    ASSERT_FALSE(after.empty()) << "without pixels nothing shows that the knob was drawn";
+    EXPECT_NE(after, before) << "drawn within one frame";
     runHostFor(2.0);
     EXPECT_EQ(renderGroup(editor)->getSleeps(), sleeps + 1) << "and it sleeps again";
   }
